In the review tree, a stem heading says how many tracks it holds but not whether any of them still want a look. When a heading is closed, a doubtful placement or a file that cannot be used goes unnoticed until someone opens it. A heading should show beside its count how many of its shown tracks need review, are ambiguous or are unusable, in a colour that stands out. Its tooltip should name them, keeping a long list short. Headings with no such track should look and read as they do today.

The heading's right-hand text is built from one number. `paintItem` passes `getNumSubItems()` to `describeCount`, which yields "1 track" or "5 tracks", and draws the result in `palette.textSecondary`. Nothing in that text depends on the state of the tracks behind the rows. The tooltip is a fixed help text, one for Unassigned and one for the other headings. A closed heading therefore gives the same picture whether all its tracks are placed with confidence or half of them are guesses.

The information already exists. Each track carries an `AssignmentConfidence`, whose values include `review` and `ambiguous`, and `Session::isUsable` tells whether a track has no read error and at least one sample. The heading can reach its rows through `getSubItem`, and the page's `trackForRow` turns a row's id into its track. What is missing is a step that gathers these for one heading and puts them into words.

I count a track when it is not usable, or when its confidence is `review` or `ambiguous`. I leave out the plain `unassigned` confidence on purpose. Tracks that matched nothing sit under the Unassigned heading, whose title already says so, and repeating the same number beside the count would add nothing. An ambiguous track there is worth telling apart, because the engine found candidates for it and could not choose.

Each track counts once. If a track is both unusable and marked for review, it goes under "unusable", since a file that cannot be used is the more pressing problem. I prefer "unusable" to "unreadable" because `isUsable` also rejects a file that reads without an error but contains no samples. The counts follow the stored confidence and do not look at the assignment source, so a locked track whose confidence is still `review` is counted as well. That keeps the heading's number tied to the same value that describes the track.

The gathering has to be shared, because both the drawing and the tooltip need it. A private member function of `StemNode` would be the obvious home, but that means declaring it in the header, and this can stay within the source file. A plain function in the anonymous namespace cannot name `TrackNode` or call `trackForRow`, because both are private to `ReviewPage`. So `tracksNeedingAttention` is a small template: the heading passes `TrackNode` as the row type and a lambda that does the look-up, and both are named where access is allowed.

The loop tolerates two odd cases. A child that is not of the row type fails the `dynamic_cast` and is skipped, although headings are only given `TrackNode` children today. A row whose track has gone from the session gets a null pointer from `trackForRow` and is skipped too. The page rebuilds its tree on a timer tick after a change, so such rows can exist for a moment. The count itself still comes from `getNumSubItems()`, so its meaning does not move: it covers the rows the current filters show, and so do the new numbers.

Take a stem with five rows, of which two have the confidence `review`, one has no samples and two are confident. At present the heading draws "5 tracks" and nothing else. With the new lines it draws "5 tracks" in the same place and "2 to review, 1 unusable" to the left of it. With five confident, usable rows, `describeAttention` returns an empty string, the extra block is skipped, and the heading shows just "5 tracks" as before.

The space needs care, because the count area is a fixed 150 px and the longer text may not fit there. Always widening it would shorten titles on headings that have nothing to report. Instead I measure the two texts with `AppLookAndFeel::textWidth` and ask for the 6 px right margin, the count, a 12 px gap and the note. That wish is limited to half of the area right of the swatch and never goes below 150 px. Without a note the wish is 0, so the result is 150 px and the title keeps the room it has now.

In numbers, a heading 600 px wide leaves 589 px after the 5 px swatch and the 6 px gap, so the limit is 294 px. If the count measures 48 px and the note 130 px, the wish is 196 px, and both fit in full. At 300 px wide the remaining area is 289 px and half of it is 144 px, so the count area falls back to 150 px. The note then gets 84 px and is shortened with an ellipsis, while the count stays whole.

I also turn the trimmed margin into a `sliceRight` call on `countArea`, as the slicing helpers treat a gap as a slice whose result is not used. The same call then takes the count and its gap off the right side before the note is drawn. These helpers never take more than the area holds, so on a very narrow row the note is squeezed to nothing instead of getting a negative width.

For the colour I use `palette.warning` when only placement is in doubt and `palette.bad` as soon as one track is unusable. `palette.warning` is a role the palette already has, so the note follows a palette change like everything else that `paintItem` draws.

The heading's note gives only numbers, so the tooltip carries the names. After the existing help text it adds a line such as "Needs attention: 2 to review, 1 unusable", then one line per track with its file name and either the description of its confidence or "Unusable". A stem can hold very many tracks, so I stop at eight names. With ten such tracks the list ends in "and 2 more", and with exactly eight there is no closing line. When there is nothing to list, the added text is empty and both tooltips keep their current wording.

Gathering runs on each paint of a heading, and headings probably repaint often while an audition moves the meters. The work is one id look-up per row plus a short string. `trackForRow` finds a track by its remembered position, and the session allows at most 2048 tracks, so I accept this rather than store counts that would have to be kept in step with the session. The gathered pointers are used at once and not kept, which matters because they are valid only until the track list changes.

Tests should reach this through the tree's public items. A heading with only confident, usable tracks must return its tooltip unchanged. One with a `review` track must name that track with "Needs review". A track that is both unusable and marked for review must appear once, as "Unusable". Nine such tracks should give eight names and "and 1 more", and a track hidden by the page's filter must not be counted. The drawing is best checked by eye at a wide and a narrow width.

@@ -1,6 +1,7 @@
-// The review tree's items: the stem headings with their level meters and the
-// track rows, how they draw, what clicks, double-clicks and drops on them do,
-// and the drag description that carries track ids from rows to headings.
+// The review tree's items: the stem headings with their level meters and their
+// notes of tracks needing attention, and the track rows; how they draw, what
+// clicks, double-clicks and drops on them do, and the drag description that
+// carries track ids from rows to headings.
 #include "ui/pages/review/ReviewTreeItems.h"
 
 #include "ui/AppLookAndFeel.h"
@@ -9,6 +10,9 @@
 #include "ui/Palette.h"
 #include "ui/RowSlices.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace brenlow::ui
 {
 namespace
@@ -30,6 +34,93 @@
     // deselects others first.
     if (! item.isSelected())
         item.setSelected (true, true);
+}
+
+// The most tracks a heading's tooltip names one by one.
+constexpr int maxTracksNamedInTooltip = 8;
+
+// Pixels between a heading's track count and the attention note to its left.
+constexpr int attentionGap = 12;
+
+// Whether the user should look at the track: its file is unusable or its placement is in doubt.
+// Tracks that matched nothing are left out, since the Unassigned heading already says so.
+bool needsAttention (const TrackItem& track)
+{
+    return ! Session::isUsable (track) || track.confidence == AssignmentConfidence::review
+           || track.confidence == AssignmentConfidence::ambiguous;
+}
+
+// The tracks needing attention among a heading's rows, in row order. The row type and the look-up
+// come from the caller because both are private to the page.
+template <typename RowType, typename FindTrack>
+std::vector<const TrackItem*> tracksNeedingAttention (const juce::TreeViewItem& heading, FindTrack findTrack)
+{
+    std::vector<const TrackItem*> tracks;
+
+    for (int i = 0; i < heading.getNumSubItems(); ++i)
+        if (const auto* row = dynamic_cast<const RowType*> (heading.getSubItem (i)))
+            if (const TrackItem* track = findTrack (row->getTrackId()))
+                if (needsAttention (*track))
+                    tracks.push_back (track);
+
+    return tracks;
+}
+
+// "2 to review, 1 ambiguous, 1 unusable", leaving out zero counts; empty for no tracks. An
+// unusable track counts as that alone, whatever its confidence.
+juce::String describeAttention (const std::vector<const TrackItem*>& tracks)
+{
+    int toReview = 0, ambiguous = 0, unusable = 0;
+
+    for (const auto* track : tracks)
+    {
+        if (! Session::isUsable (*track))
+            ++unusable;
+        else if (track->confidence == AssignmentConfidence::ambiguous)
+            ++ambiguous;
+        else
+            ++toReview;
+    }
+
+    juce::StringArray parts;
+
+    if (toReview > 0)
+        parts.add (juce::String (toReview) + " to review");
+    if (ambiguous > 0)
+        parts.add (juce::String (ambiguous) + " ambiguous");
+    if (unusable > 0)
+        parts.add (juce::String (unusable) + " unusable");
+
+    return parts.joinIntoString (", ");
+}
+
+// The lines a heading's tooltip adds for these tracks, starting with a line feed; empty for none.
+juce::String listAttention (const std::vector<const TrackItem*>& tracks)
+{
+    if (tracks.empty())
+        return {};
+
+    const int total = (int) tracks.size();
+    const int named = juce::jmin (maxTracksNamedInTooltip, total);
+    juce::String text = "\nNeeds attention: " + describeAttention (tracks);
+
+    for (int i = 0; i < named; ++i)
+    {
+        const auto& track = *tracks[(size_t) i];
+        text << "\n" << track.displayFileName() << " - "
+             << (Session::isUsable (track) ? describe (track.confidence) : juce::String ("Unusable"));
+    }
+
+    if (total > named)
+        text << "\nand " << (total - named) << " more";
+
+    return text;
+}
+
+// The text's width rounded up to whole pixels.
+int wholeTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) AppLookAndFeel::textWidth (font, text) + 1;
 }
 
 juce::String describeCount (int count)
@@ -153,10 +244,19 @@
     g.setColour (headingColour.brighter (0.9f * level));
     g.fillRoundedRectangle (swatch, 2.0f);
 
+    const auto attentionTracks = tracksNeedingAttention<TrackNode> (
+        *this, [this] (const juce::String& id) { return page.trackForRow (id); });
+    const auto attention = describeAttention (attentionTracks);
+    const auto countText = describeCount (getNumSubItems());
+    const auto countFont = AppLookAndFeel::smallFont();
+    const int countWidth = wholeTextWidth (countFont, countText);
+
     // The title starts 6 px right of the swatch; countArea takes the right 150 px for the track
-    // count.
+    // count. With an attention note it grows to fit both texts, up to half the area.
     auto area = juce::Rectangle<int> (0, 0, width, height).withTrimmedLeft ((int) swatch.getRight() + 6);
-    const auto countArea = sliceRight (area, 150);
+    const int wantedWidth = attention.isEmpty() ? 0
+                                                : 6 + countWidth + attentionGap + wholeTextWidth (countFont, attention);
+    auto countArea = sliceRight (area, juce::jmax (150, juce::jmin (wantedWidth, area.getWidth() / 2)));
 
     g.setFont (AppLookAndFeel::headingFont());
     g.setColour (palette.textPrimary);
@@ -165,11 +265,22 @@
                                         : juce::String (index).paddedLeft ('0', 2) + "  " + displayName;
     g.drawText (title, area, juce::Justification::centredLeft, true);
 
-    g.setFont (AppLookAndFeel::smallFont());
+    g.setFont (countFont);
     g.setColour (palette.textSecondary);
     // The count is the number of rows under the heading, which means only the tracks the current
     // filters show: "1 track", "5 tracks".
-    g.drawText (describeCount (getNumSubItems()), countArea.withTrimmedRight (6), juce::Justification::centredRight, true);
+    sliceRight (countArea, 6);
+    g.drawText (countText, countArea, juce::Justification::centredRight, true);
+
+    if (attention.isNotEmpty())
+    {
+        // The note stands left of the count, in the bad colour once any of its tracks is unusable.
+        const bool anyUnusable = std::any_of (attentionTracks.begin(), attentionTracks.end(),
+                                              [] (const TrackItem* track) { return ! Session::isUsable (*track); });
+        sliceRight (countArea, countWidth + attentionGap);
+        g.setColour (anyUnusable ? palette.bad : palette.warning);
+        g.drawText (attention, countArea, juce::Justification::centredRight, true);
+    }
 }
 
 void ReviewPage::StemNode::itemClicked (const juce::MouseEvent& event)
@@ -197,11 +308,16 @@
 
 juce::String ReviewPage::StemNode::getTooltip()
 {
+    // Empty when no row needs attention, which leaves the help text on its own.
+    const auto attention = listAttention (tracksNeedingAttention<TrackNode> (
+        *this, [this] (const juce::String& id) { return page.trackForRow (id); }));
+
     if (stemId.isEmpty())
-        return "Tracks the engine could not place. Drag them onto a stem.";
+        return "Tracks the engine could not place. Drag them onto a stem." + attention;
 
     return "Click to select the whole stem, then press Track to hear its tracks summed. Double-click does the same.\n"
-           "Right-click for the stem order and for expanding everything at once.";
+           "Right-click for the stem order and for expanding everything at once."
+           + attention;
 }
 
 bool ReviewPage::StemNode::isInterestedInDragSource (const juce::DragAndDropTarget::SourceDetails& details)
